The window icon looks poor whenever the picture in the Pictures folder is not already 32 x 32. Shrinking a larger picture keeps one source pixel per icon pixel and ignores the rest, so thin lines break up or vanish and transparent outlines turn jagged. A picture that is not square is stretched to a square and looks distorted. Icon pictures should shrink smoothly, including their transparent edges, and keep their proportions, centred with clear space around them. A square 32 x 32 picture should look as it does now, and so should the built-in ship.

The loop at the end of `LoadIconPicture` decides the quality of the icon. For each icon pixel it reads exactly one source pixel, at column `x * w / kIconSize` and row `y * h / kIconSize`. That is nearest-neighbour sampling, which works when the picture is already 32 x 32 and gets worse as the picture grows. The same two expressions scale the columns by `w` and the rows by `h` independently, so a picture that is not square is forced into a square.

Take an opaque black 64 x 64 picture with a white vertical line one pixel wide in column 33. The present expression gives source column `2 * x`, which is always even, so column 33 is never read and the line is missing from the icon. If the same line stood in column 32, it would appear at full strength in icon column 16. Whether a detail survives depends only on where it happens to fall.

The natural cure is area averaging: each icon pixel takes the mean of the source area that it covers. In the example, icon column 16 covers source columns 32 and 33 and the result is `0xFF808080`, wherever in that pair the line stands. I prefer this to bilinear sampling, because bilinear reads only four neighbours and still skips pixels once the picture is more than about twice the icon's size, and larger pictures are the likely case for an icon.

SDL could do the scaling with a blit between surfaces, but its ordinary scaled blit is also nearest-neighbour, so it would only move the problem. The picture is already a plain vector of `0xAARRGGBB` values, and a small averaging function over that vector keeps the arithmetic under this file's control. It runs once at start-up and visits each source pixel only a few times at most, so its cost should not matter.

Sizes that are not multiples of 32 need fractional coverage. With 48 source columns the present code reads columns 0, 1, 3, 4 and so on, and skips every third one. I measure overlap in integers: source pixel `s` spans `s * to` to `(s + 1) * to`, and target pixel `t` spans `t * from` to `(t + 1) * from`. For a width of 48, icon column 0 then takes 32 units of source column 0 and 16 units of source column 1. No floating point is needed, and the weights for one target pixel always add up to `from`.

Transparency needs care. Averaging the four channels separately would let the hidden colour of fully transparent pixels bleed into the outline, typically as a dark fringe. `MeanArgb` therefore weights red, green and blue by alpha as well as by area, and divides them by the alpha sum, while alpha itself is divided by the area. A white line beside fully transparent black becomes `0x80FFFFFF`, which is half-transparent white, not a half-transparent grey.

When everything under an icon pixel is transparent, the alpha sum is zero and there is no colour to recover, so the function returns 0. This also protects the division. The one difference for a 32 x 32 picture is that a fully transparent pixel loses whatever colour value it carried, which should not show when the icon is composited.

For every other pixel of a 32 x 32 picture the result is exact. Each icon pixel covers one source pixel completely, so the alpha division has the form `(weight * a + weight / 2) / weight`, which gives `a` back, and the colour divisions reduce in the same way. A 16 x 16 picture is also safe: each icon pixel lies inside one source pixel, so it is doubled just as the present code doubles it.

For proportions, the longer side fills the icon and the shorter side is scaled by the same factor and rounded to the nearest pixel. Today a 64 x 32 picture has its columns halved and its rows kept, so it fills all 32 rows and looks twice as tall as it should. With the new placement it becomes 32 x 16 and starts at row 8. Fitting the longer side is better than cropping to a square, since cropping could cut away part of the drawing.

A very thin picture is the edge case of that rule. A side of 1 against a longest side of 1000 would round to zero pixels, and nothing would be drawn, so `ScaledSide` never returns less than 1. The existing check that rejects a width or height of zero or less stays ahead of the new code, so the longest side is never zero when it serves as a divisor. I use 64-bit values for the products and sums, because area times alpha times colour outgrows 32 bits quickly.

Centring means that part of the icon may not be touched by the picture. At present only `DrawShipIcon` fills the surface with `0x00000000`, because the picture path overwrites all 32 x 32 pixels. I move that fill into `SetWindowIcon`, before either path draws, so the bars beside a picture are explicitly transparent and the ship still gets its clear ground. SDL probably hands out a zeroed surface anyway, but the code should not depend on that.

I also separate reading the picture from drawing it. `LoadIconPicture` keeps its local `w`, `h` and `argb` and hands them over in an `IconPicture`, and `DrawIconPicture` does the placement and averaging. The order in `SetWindowIcon` stays the same: a picture that loads is used, and otherwise the ship is drawn. The choice between PNG and BMP needs no change, because both end in the same ARGB vector.

I keep `kIconSize` at 32. A bigger icon might suit dense screens, but the ship is drawn with coordinates meant for a 32-pixel square, so that is a separate decision. Keeping the size also means that whatever reads the window's icon still receives the dimensions it receives today.

A test should pin down a few exact pixels. A 32 x 32 picture with visible pixels of mixed alpha should come through unchanged, and the 64 x 64 line example should give `0xFF808080` on opaque black and `0x80FFFFFF` on a transparent ground. A solid opaque 64 x 32 picture should leave rows 0 to 7 and 24 to 31 fully transparent and fill rows 8 to 23. These functions sit in an unnamed namespace, so such a test probably has to look at the icon of a running window, and I still have to check whether the test set-up can do that.

@@ -7,10 +7,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/codepage.h"
@@ -33,6 +36,8 @@
 #include "shell/user_folder.h"
 
 namespace {
+// The window icon is a square with sides of this many pixels; a picture of
+// another shape is centred in it between clear bars.
 constexpr int kIconSize = 32;
 // 6000 x 2160 pixels: wider than any screen already.
 constexpr int kMaxScale = 10;
@@ -51,14 +56,83 @@
     std::exit(1);
 }
 
+// An icon picture as read from its file: row-major, pixels in 0xAARRGGBB.
+struct IconPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> argb;
+};
+
+// The rectangle of the icon that the scaled picture fills.
+struct IconPlace {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A picture's side when its longest side is scaled to kIconSize, to the
+// nearest pixel; the short side of a very thin picture keeps one pixel.
+int ScaledSide(int side, int longest) {
+    const int64_t scaled = (int64_t{side} * kIconSize + longest / 2) / longest;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// The largest centred rectangle with the picture's proportions.
+IconPlace PlaceInIcon(int width, int height) {
+    const int longest = std::max(width, height);
+    IconPlace place;
+    place.width = ScaledSide(width, longest);
+    place.height = ScaledSide(height, longest);
+    place.left = (kIconSize - place.width) / 2;
+    place.top = (kIconSize - place.height) / 2;
+    return place;
+}
+
+// How much of source pixel `s` lies under target pixel `t` when `from`
+// pixels are scaled to `to` along one axis. A whole source pixel counts
+// `to`, a whole target pixel `from`; 0 when they do not meet.
+int64_t Coverage(int s, int t, int from, int to) {
+    const int64_t begin = std::max(int64_t{s} * to, int64_t{t} * from);
+    const int64_t end = std::min((int64_t{s} + 1) * to, (int64_t{t} + 1) * from);
+    return std::max<int64_t>(end - begin, 0);
+}
+
+// The mean of the source area under pixel (x, y) of the picture scaled to
+// toWidth x toHeight. Colours count by their alpha, so that the hidden
+// colour of clear pixels does not tint an outline.
+uint32_t MeanArgb(const IconPicture& picture, int x, int y, int toWidth, int toHeight) {
+    int64_t area = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    for (int sy = y * picture.height / toHeight; sy < picture.height; ++sy) {
+        const int64_t rows = Coverage(sy, y, picture.height, toHeight);
+        if (rows == 0) break;
+        for (int sx = x * picture.width / toWidth; sx < picture.width; ++sx) {
+            const int64_t columns = Coverage(sx, x, picture.width, toWidth);
+            if (columns == 0) break;
+            const uint32_t argb = picture.argb[static_cast<size_t>(sy) * picture.width + sx];
+            const int64_t weight = rows * columns;
+            const int64_t opaque = weight * (argb >> 24);
+            area += weight;
+            alpha += opaque;
+            red += opaque * ((argb >> 16) & 0xFF);
+            green += opaque * ((argb >> 8) & 0xFF);
+            blue += opaque * (argb & 0xFF);
+        }
+    }
+    if (alpha == 0) return 0;
+    const auto mean = [](int64_t sum, int64_t count) {
+        return static_cast<uint32_t>((sum + count / 2) / count);
+    };
+    return (mean(alpha, area) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha);
+}
+
 void PutPixel(SDL_Surface* s, int x, int y, uint32_t argb) {
     if (x < 0 || y < 0 || x >= s->w || y >= s->h) return;
     static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] = argb;
 }
 
-// A small ship flying right, with its exhaust flame, on a clear ground.
+// A small ship flying right, with its exhaust flame; `s` comes cleared.
 void DrawShipIcon(SDL_Surface* s) {
-    SDL_FillRect(s, nullptr, 0x00000000);
     for (int x = 6; x <= 28; ++x) {
         const int half = (28 - x) * 7 / 22;  // a wedge narrowing to the nose
         for (int y = 16 - half; y <= 16 + half; ++y) {
@@ -81,9 +155,9 @@
     }
 }
 
-// Icon picture of the program folder scaled to 32 x 32, or false. The PNG
-// keeps its transparency; a BMP is opaque.
-bool LoadIconPicture(SDL_Surface* s) {
+// Reads the icon picture of the Pictures folder in its own size into *out,
+// or false. The PNG keeps its transparency; a BMP is opaque.
+bool LoadIconPicture(IconPicture* out) {
     int w = 0, h = 0;
     std::vector<uint32_t> argb;
     const std::string png = PicturesFolder() + "/icon.png";
@@ -101,18 +175,33 @@
         DestroySurface(picture);
     }
     if (w <= 0 || h <= 0) return false;
-    for (int y = 0; y < kIconSize; ++y) {
-        for (int x = 0; x < kIconSize; ++x) {
-            PutPixel(s, x, y, argb[static_cast<size_t>(y * h / kIconSize) * w + x * w / kIconSize]);
-        }
-    }
+    out->width = w;
+    out->height = h;
+    out->argb = std::move(argb);
     return true;
+}
+
+// Draws the picture as large as its proportions allow, centred; `s` comes
+// cleared and stays clear beside the picture.
+void DrawIconPicture(SDL_Surface* s, const IconPicture& picture) {
+    const IconPlace place = PlaceInIcon(picture.width, picture.height);
+    for (int y = 0; y < place.height; ++y) {
+        for (int x = 0; x < place.width; ++x) {
+            PutPixel(s, place.left + x, place.top + y, MeanArgb(picture, x, y, place.width, place.height));
+        }
+    }
 }
 
 void SetWindowIcon() {
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, kIconSize, kIconSize, 32, SDL_PIXELFORMAT_ARGB8888);
     if (icon == nullptr) return;
-    if (!LoadIconPicture(icon)) DrawShipIcon(icon);
+    SDL_FillRect(icon, nullptr, 0x00000000);
+    IconPicture picture;
+    if (LoadIconPicture(&picture)) {
+        DrawIconPicture(icon, picture);
+    } else {
+        DrawShipIcon(icon);
+    }
     SDL_SetWindowIcon(sdlWindow.window, icon);
     SDL_FreeSurface(icon);
 }
